When a load is closed, the header editor has already saved the seal before the similar orders and the log stamp are committed. If that second commit fails, the operator gets an error, but the manifest keeps its seal. It then looks closed without any closing being recorded, and the webhook service is not told otherwise. A closing interrupted there should be undone: deletion event sent, seal cleared, list reloaded, and the original error still raised. If the undo itself fails, the operator should be told that the seal is still saved. Undoing a closing the outside ERP refuses must work as it does today.

The closing of a load is two commits, not one. The header editor saves the seal first, and the comment in `registrarFechamento` says so: the seal is not touched there because the editor has already saved it. `registrarFechamento` then opens its own transaction for the similar orders and the closing stamp in `romaneio_log`. Between these two commits the manifest has a seal but no recorded closing.

Today `fecharCarga` calls `registrarFechamento(romaneio)` with nothing around it. If one of the similar-order routines raises, or the log row is locked by another session, `emTransacao` rolls back its own work and the exception leaves `fecharCarga`. The rollback covers the similar orders and the stamp, but it cannot reach the seal, which an earlier transaction committed. The result is a manifest that reads as closed in one table and not in the other.

The webhook service is affected too. Saving the header posts the shipping event "I" as part of the editor's transaction, so by the time `registrarFechamento` runs that service has been told the load is closed. Nothing sends the matching "D" on this path. The code already states the goal for the ERP refusal, namely that no system keeps a closing that was undone, and an interrupted closing deserves the same treatment.

Take manifest 501 with the single non-cancelled order 602 and the seal "123" just saved. Suppose the routine `pkg_item_pedido_lote__atualiza_pedido_similar` fails for 602. Under the present lines, `numero_lacre` stays "123", `data_termino` is not written, and the operator sees only the database error. Under the new lines the "D" event goes out, `numero_lacre` becomes NULL, the list is reloaded, and the same database error then reaches the operator.

I considered moving the seal into the same transaction as the similar orders, which would remove the gap altogether. That would mean taking the commit away from the editor, whose save is deliberately one transaction of validation, update and webhook event. It would also hold a transaction open across the modal editor. Compensating after the failure fits the design better, because an undo that clears the seal already exists for the refusal.

That undo cannot be reused unchanged. It also calls `pkg_item_pedido_lote__desfazer_pedido_similar` for each order and stamps `data_desfazer_termino`. After an interrupted closing the similar orders were rolled back, so there is nothing to restore, and the log would show the undoing of a closing it never recorded. The undo therefore has to know how far the closing went.

The present parameter, `romaneioExpedicaoEnviado`, answers only whether the ERP took the first call. A second boolean would allow a combination that cannot occur, such as a load sent to the ERP but never registered. I prefer one ordered enumeration, `EtapaFechamento`, with the values `CabecalhoSalvo`, `Registrado` and `EnviadoErp`. The function becomes `desfazerFechamento`, since a refusal is no longer its only cause. The ERP deletion runs only for `EnviadoErp`, and the similar orders and the log stamp are skipped only for `CabecalhoSalvo`.

The order inside the undo stays the same, and it matters. The webhook event is read while the manifest still has its seal, so it has to be sent before `numero_lacre` is cleared. A webhook failure is still kept as text and shown after the database work, so a service that is down does not keep the seal in place. Both rules apply to the interrupted closing without further code.

The closing and its undo also carry the same query for non-cancelled orders and the same loop, differing only in the routine called. Since I am making one half of that pair conditional, I want a single place that decides which orders take part. `executarPedidosSimilares` receives the routine's name, and `carimbarLog` receives the suffix shared by the date and user columns, "termino" or "desfazer_termino". The names inserted in the SQL are literals from these functions, while the manifest and order numbers remain bound parameters.

The refusal path gives the same result as before. If the ERP refuses the first call for manifest 501, the stage is `Registrado`: no ERP deletion is requested, the event "D" goes out, the seal is cleared, the similar orders are restored and the log is stamped. If the first call succeeds and the reclassification is refused, the stage is `EnviadoErp` and the deletion is requested first. These are the outcomes that false and true select today.

The original error must survive the compensation. The handler in `fecharCarga` catches everything, runs the undo and rethrows with a bare `throw`, which keeps the exception's type. That matters for `ErroBloqueio`, because the event guard shows a lock failure as a warning with its own text and not as a generic error. The undo runs in `desfazerFechamentoInterrompido`, which catches its own exceptions, so that a second failure cannot replace the first.

That second failure still has to be visible. If the connection is lost, clearing the seal will probably fail as well, and the manifest really does stay sealed. In that case the operator gets a message naming the manifest and saying that the seal is still saved, followed by the technical text. The flag `desfeito` distinguishes this from a failure that comes only from reloading the list, when the seal is already cleared and the warning would be false. A silent abort during the undo shows nothing more, as its message has already appeared.

Reloading the list after a successful undo matches the refusal path, because the row in memory still holds the seal the editor saved. Nothing after the `throw` runs, so the row is not dropped from the list and the ERP is not called for a closing that does not exist.

A test should make the similar-order routine raise for one order and check that `fecharCarga` throws the same error, that `numero_lacre` is NULL, and that neither `data_termino` nor `data_desfazer_termino` is set by the attempt. A second case should make the clearing of the seal fail too, and expect the extra message before the original error. The two refusal cases should confirm that similar orders are still restored, the log is still stamped, and the ERP deletion is requested only after its first call succeeded.

@@ -5,8 +5,8 @@
  * applies the rules in a fixed order and returns the first failure, with the field to focus and
  * the delivery sector to write, and ValidaRomaneio applies that result to the dataset. fecharCarga
  * needs every non-cancelled item shipped, an approval and a saved header with a seal. It then
- * commits the similar orders and the log stamp, calls the outside ERP, and either drops the row
- * from the list or undoes the closing through desfazerFechamentoRecusado.
+ * commits the similar orders and the log stamp, calls the outside ERP, and drops the row from the
+ * list. When that commit fails or the ERP refuses, desfazerFechamento undoes the closing.
  */
 #include "panel/Fechamento.h"
 
@@ -418,43 +418,63 @@
 }
 
 namespace {
+// How far a closing went, and so what its undoing has to put back. Each stage includes the ones
+// before it.
+enum class EtapaFechamento {
+  CabecalhoSalvo,  // the editor saved the seal and told the webhook service
+  Registrado,      // the similar orders and the closing stamp are committed
+  EnviadoErp,      // the outside ERP took the shipped manifest
+};
+
+// Runs a similar-order routine of the database for the manifest's non-cancelled orders, inside the
+// caller's transaction. The closing and its undoing choose their orders here, by the same rule.
+void executarPedidosSimilares(qint64 romaneio, const QString& rotina) {
+  QList<qint64> pedidos;
+  {
+    Consulta q;
+    q.add(PRG + QStringLiteral(" SELECT sequencial_pedido FROM kovra_ven.pedido"));
+    q.add(QStringLiteral("  WHERE sequencial_romaneio = :ROMANEIO AND situacao IS DISTINCT FROM 'C'"));
+    q.add(QStringLiteral("  ORDER BY sequencial_pedido"));
+    q.param(QStringLiteral("ROMANEIO"), romaneio);
+    q.abrir();
+    for (; !q.eof(); q.proximo()) pedidos << q.campo(0).toLongLong();
+  }
+  for (qint64 p : pedidos) {
+    Consulta q;
+    q.add(PRG + QStringLiteral(" SELECT kovra_ven.%1(:PEDIDO)").arg(rotina));
+    q.param(QStringLiteral("PEDIDO"), p);
+    q.abrir();
+  }
+}
+
+// Stamps the time and the user of an event in the manifest's log: "termino" for the closing,
+// "desfazer_termino" for its undoing.
+void carimbarLog(qint64 romaneio, const QString& evento) {
+  Consulta q;
+  q.add(PRG + QStringLiteral(" UPDATE kovra_ven.romaneio_log SET data_%1 = kovra.sysdate(),").arg(evento));
+  q.add(QStringLiteral("        usuario_%1 = kovra.usuario() WHERE sequencial_romaneio = :ROMANEIO").arg(evento));
+  q.param(QStringLiteral("ROMANEIO"), romaneio);
+  q.executar();
+}
+
 // The similar orders of the manifest's non-cancelled orders and the closing stamp of its log, in
 // one transaction.
 void registrarFechamento(qint64 romaneio) {
   // Everything is committed together. The seal itself is not touched here; the editor has already
-  // saved it.
+  // saved it, so after a failure the caller has to undo it.
   emTransacao([&] {
-    QList<qint64> pedidos;
-    {
-      Consulta q;
-      q.add(PRG + QStringLiteral(" SELECT sequencial_pedido FROM kovra_ven.pedido"));
-      q.add(QStringLiteral("  WHERE sequencial_romaneio = :ROMANEIO AND situacao IS DISTINCT FROM 'C'"));
-      q.add(QStringLiteral("  ORDER BY sequencial_pedido"));
-      q.param(QStringLiteral("ROMANEIO"), romaneio);
-      q.abrir();
-      for (; !q.eof(); q.proximo()) pedidos << q.campo(0).toLongLong();
-    }
-    for (qint64 p : pedidos) {
-      Consulta q;
-      q.add(PRG + QStringLiteral(" SELECT kovra_ven.pkg_item_pedido_lote__atualiza_pedido_similar(:PEDIDO)"));
-      q.param(QStringLiteral("PEDIDO"), p);
-      q.abrir();
-    }
-    Consulta q;
-    q.add(PRG + QStringLiteral(" UPDATE kovra_ven.romaneio_log SET data_termino = kovra.sysdate(),"));
-    q.add(QStringLiteral("        usuario_termino = kovra.usuario() WHERE sequencial_romaneio = :ROMANEIO"));
-    q.param(QStringLiteral("ROMANEIO"), romaneio);
-    q.executar();
+    executarPedidosSimilares(romaneio, QStringLiteral("pkg_item_pedido_lote__atualiza_pedido_similar"));
+    carimbarLog(romaneio, QStringLiteral("termino"));
   });
 }
 
-// The outside ERP refused the closing after the header was committed: the load is not closed.
-// The webhook service is told first (the event is read while the manifest still has its seal),
-// then the seal is cleared and the closing undone as a reversal undoes it (similar orders
-// restored, the log stamped), so no system keeps a closing that was undone.
-void desfazerFechamentoRecusado(qint64 romaneio, bool romaneioExpedicaoEnviado) {
+// The closing failed, or the outside ERP refused it, after the header was committed: the load is
+// not closed. The webhook service is told before the seal is cleared (the event is read while the
+// manifest still has its seal). A closing already registered is then undone as a reversal undoes
+// it (similar orders restored, the log stamped), so no system keeps a closing that was undone.
+void desfazerFechamento(qint64 romaneio, EtapaFechamento etapa) {
   // The first call of the outside ERP went through: it is told to drop what it received.
-  if (romaneioExpedicaoEnviado)
+  if (etapa == EtapaFechamento::EnviadoErp)
     ExecutaRecursoProtheus(riROMANEIOEXPEDICAO, QString::number(romaneio), oiExclusao);
   QString falhaWebhook;
   // Abortar passes through unchanged. Any other failure is kept as text and shown only after the
@@ -466,36 +486,42 @@
   } catch (const std::exception& e) {
     falhaWebhook = textoDoErro(e);
   }
-  // The same writes as desfazerFechamentoRomaneio, but without a row lock or a state check.
+  // For a registered closing, the same writes as desfazerFechamentoRomaneio, but without a row lock
+  // or a state check.
   emTransacao([&] {
     // Written at once and without the manifest validation.
     Consulta u;
     u.add(PRG + QStringLiteral(" UPDATE kovra_ven.romaneio SET numero_lacre = NULL WHERE sequencial_romaneio = :ROMANEIO"));
     u.param(QStringLiteral("ROMANEIO"), romaneio);
     u.executar();
-    QList<qint64> pedidos;
-    {
-      Consulta q;
-      q.add(PRG + QStringLiteral(" SELECT sequencial_pedido FROM kovra_ven.pedido"));
-      q.add(QStringLiteral("  WHERE sequencial_romaneio = :ROMANEIO AND situacao IS DISTINCT FROM 'C'"));
-      q.add(QStringLiteral("  ORDER BY sequencial_pedido"));
-      q.param(QStringLiteral("ROMANEIO"), romaneio);
-      q.abrir();
-      for (; !q.eof(); q.proximo()) pedidos << q.campo(0).toLongLong();
-    }
-    for (qint64 p : pedidos) {
-      Consulta q;
-      q.add(PRG + QStringLiteral(" SELECT kovra_ven.pkg_item_pedido_lote__desfazer_pedido_similar(:PEDIDO)"));
-      q.param(QStringLiteral("PEDIDO"), p);
-      q.abrir();
-    }
-    Consulta l;
-    l.add(PRG + QStringLiteral(" UPDATE kovra_ven.romaneio_log SET data_desfazer_termino = kovra.sysdate(),"));
-    l.add(QStringLiteral("        usuario_desfazer_termino = kovra.usuario() WHERE sequencial_romaneio = :ROMANEIO"));
-    l.param(QStringLiteral("ROMANEIO"), romaneio);
-    l.executar();
+    // A closing that was never registered left no similar orders to restore and no stamp to undo.
+    if (etapa == EtapaFechamento::CabecalhoSalvo) return;
+    executarPedidosSimilares(romaneio, QStringLiteral("pkg_item_pedido_lote__desfazer_pedido_similar"));
+    carimbarLog(romaneio, QStringLiteral("desfazer_termino"));
   });
   if (!falhaWebhook.isEmpty()) erro(falhaWebhook);
+}
+
+// Undoes a closing whose registration failed and reloads the list. The caller raises the original
+// failure again, so a failure in here is only shown and never takes its place.
+void desfazerFechamentoInterrompido(TF_ExpedicaoNovo& painel, qint64 romaneio) {
+  bool desfeito = false;
+  try {
+    desfazerFechamento(romaneio, EtapaFechamento::CabecalhoSalvo);
+    desfeito = true;
+    painel.reabrirRomaneios();
+  } catch (const Abortar&) {
+    // Its message was already shown.
+  } catch (const std::exception& e) {
+    QString texto = textoDoErro(e);
+    // The seal is still in the database only when the undo itself failed, not the reload.
+    if (!desfeito)
+      texto = QStringLiteral("Atenção! O fechamento do romaneio %1 foi interrompido e não pôde ser desfeito. "
+                             "O lacre continua gravado!")
+                  .arg(romaneio) +
+              Quebra + texto;
+    erro(texto);
+  }
 }
 }  // namespace
 
@@ -529,8 +555,14 @@
     return;
   // A seal left blank after saving closes nothing.
   if (q->campo(QStringLiteral("NUMERO_LACRE")).toString().trimmed().isEmpty()) return;
-  // 4 and 5. Similar orders and the closing stamp.
-  registrarFechamento(romaneio);
+  // 4 and 5. Similar orders and the closing stamp; a failure undoes what the editor saved and is
+  // raised again as it came.
+  try {
+    registrarFechamento(romaneio);
+  } catch (...) {
+    desfazerFechamentoInterrompido(painel, romaneio);
+    throw;
+  }
   // 6. The outside ERP, when configured; a refusal undoes the closing.
   if (PossuiIntegracaoProtheus()) {
     const QString chave = QString::number(romaneio);
@@ -540,7 +572,8 @@
     const bool reclassificacao =
         romaneioExpedicao && ExecutaRecursoProtheus(riRECLASSIFICACAO, chave, oiInclusao, QStringLiteral("EX"));
     if (!reclassificacao) {
-      desfazerFechamentoRecusado(romaneio, romaneioExpedicao);
+      desfazerFechamento(romaneio,
+                         romaneioExpedicao ? EtapaFechamento::EnviadoErp : EtapaFechamento::Registrado);
       // The list is reloaded after the undo, and the function returns before the row is removed.
       painel.reabrirRomaneios();
       return;
